When a player picks clutch and gear keys in the game, the only account of it is the prompt line, which the next pass replaces. If the wrong key ends up on a gear, or a press seems ignored, there is nothing to look at afterwards. Please have the choosing report on standard error where it starts, every key it takes or refuses and why, presses passed over because another key went down in the same pass, and whether it ended cancelled, complete (with the keys chosen) or stopped midway. Quiet passes should report nothing, and prompts and results must stay as they are.

The choosing works one pass at a time. A pass finds the first new press, checks it, and either stores the key and moves `state.step` on or records why it is refused. All that survives the pass is the state itself, where `state.refusal` and `state.refusedKey` describe the latest press only. The prompt is rebuilt from that state, so each new press overwrites the explanation of the previous one. Once the choosing is over, nobody can reconstruct how a key came to a field.

Two situations are hard to understand from the outside. The first is Enter, which stands for the key in use: the key checked is then not the key pressed, and a refusal names a key the player never touched. The second is several keys going down in the same pass. The scan runs upward through the codes, the lowest new press becomes `first`, and the others are marked held, so they don't count on the next pass either. Those presses disappear without any word.

I want a trace of events rather than of passes. `chooseKeysPass` probably runs once a frame, so a line per pass would bury the useful ones and cost a write every time. Hence I write only where something happens: at the start, on a press, on a press passed over, and at each way the choosing can end. A pass in which `firstKeyPressed` returns 0 and no field has run out writes nothing.

For the destination I take `stderr` through `std::fprintf`. The code already formats with the C stdio functions, so this needs no new include and no interface from another part of the program. The program does have a log for the bindings, but it is written when the bindings are read, and writing to it from here would need something declared elsewhere. Putting more detail in the prompt is the other obvious route, but the prompt is limited to one text component of 99 characters, and its wording is what the player relies on. Inside the game, standard error probably goes nowhere unless someone redirects it; its main use is in tests and replays run from a console.

Take a pass in which codes 65 and 83 both go down for the first time. Today `first` becomes 65 and stays there when the loop reaches 83, and that is the end of it. With the trace the choice is the same, but the loop also writes "choosing keys: 83 went down with 65 and is passed over". I print bare codes there because the loop only needs to identify the presses, and a code does that without a lookup. The same line may well appear for Shift, since Windows has one code for either Shift and another for the left one, and that explains why the general code is the one stored.

Now take Enter on a field that has no key. `pressed` is 13 and `key` becomes 0, which `refusalOf` answers with `Refusal::NothingToKeep`. At present that sets the refusal, with `state.refusedKey` at 0, and the prompt gives the reason until the next press. The trace adds a line that carries both codes, 13 for the press and 0 for the key, and ends with "refused, no key to keep". Printing the pressed key and the checked key separately is what makes this case readable. Each gets its own number buffer, because `shownKey` may write into the buffer it is given, and sharing one could make both names show the same code.

The order of the calls matters. `tracePress` has to run after `state.refusal` is set but before the step advances, otherwise it would name the following field. The completed case can't use `fieldText(state.step)` at all, because `state.step` then equals `choosableFieldCount`, one past the last field. So `traceChosen` walks `state.chosen` instead and prints every field whose key isn't 0; a field the box in use lacks is never asked for and stays 0, so it is left out.

`stopChoosingKeys` also runs as the plug-in loads, when no choosing is going on, and probably after a normal end too. It should report only when it interrupts something, so it checks `state.choosing` and does so before the state is reset. Cancelling and completing both set that flag to false, so a stop that follows either of them adds no second ending.

Recordings deserve a thought, because a replay restores this state and runs the same passes. The trace functions only read `state` and the bindings, and they touch no recorded field, so a replay should take the same path and write the same lines. Results, prompts and the values returned in `ChoosingPass` don't depend on the trace either.

A test could capture standard error and pin down three things: a quiet pass writes nothing, an Enter refusal names both codes, and a completed choosing lists just the fields that were asked for. It should also confirm that stopping an idle choosing stays silent. It is worth checking that no existing test compares the standard error of a tool that runs the choosing, since that output now gains lines.

@@ -39,6 +39,11 @@
     for (VirtualKeyCode key = 1; key < choosingCodesBelow; ++key) {
         const bool down = keyDown(key);
         if (down && !heldWhileChoosing(key)) {
+            // Traced, since nothing else tells of a press that is not taken.
+            if (first != 0) {
+                std::fprintf(stderr, "choosing keys: %d went down with %d and is passed over\n",
+                             key, first);
+            }
             first = first == 0 ? key : first;
             // Noted even when the arrow is not the key taken, since the gearbox acts on it either
             // way.
@@ -146,6 +151,63 @@
                   ". Press another key for %.*s, Backspace cancels.", fieldLength, field.data());
 }
 
+// The trace: a line on standard error for each event of the choosing, none for a pass without one.
+// It only reads the state, so that a replay goes the same way with it.
+
+// What became of a key, as the trace words it.
+const char* outcomeText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "taken";
+    case Refusal::GearboxKey:
+        return "refused, the gearbox's own";
+    case Refusal::SteersChoosing:
+        return "refused, steers the choosing";
+    case Refusal::GameKey:
+        return "refused, the game's";
+    case Refusal::BindKey:
+        return "refused, the Bind key";
+    case Refusal::AlreadyChosen:
+        return "refused, chosen for an earlier field";
+    case Refusal::NothingToKeep:
+        return "refused, no key to keep";
+    }
+    return "refused";
+}
+
+// An event at the field asked for, with that field's key now in use.
+void traceAtField(const char* event) {
+    std::array<char, 12> number{};
+    const std::string_view field = fieldText(state.step);
+    const VirtualKeyCode inUse = keyInUse(state.step);
+    std::fprintf(stderr, "choosing keys: %s at %.*s, now %s (%d)\n", event,
+                 static_cast<int>(field.size()), field.data(), shownKey(inUse, number), inUse);
+}
+
+// The key pressed and the key it stands for, which differ for Enter; called before the step moves
+// on, while it is still the field the press was for.
+void tracePress(VirtualKeyCode pressed, VirtualKeyCode key) {
+    std::array<char, 12> pressedNumber{};
+    std::array<char, 12> keyNumber{};
+    const std::string_view field = fieldText(state.step);
+    std::fprintf(stderr, "choosing keys: %.*s: pressed %s (%d), key %s (%d): %s\n",
+                 static_cast<int>(field.size()), field.data(), shownKey(pressed, pressedNumber),
+                 pressed, shownKey(key, keyNumber), key, outcomeText(state.refusal));
+}
+
+// Every key chosen, by its field; a field not asked for stays 0 and is left out.
+void traceChosen() {
+    std::fputs("choosing keys: complete", stderr);
+    for (std::size_t step = 0; step < state.chosen.size(); ++step) {
+        if (state.chosen[step] != 0) {
+            const std::string_view field = fieldText(step);
+            std::fprintf(stderr, " %.*s=%d", static_cast<int>(field.size()), field.data(),
+                         state.chosen[step]);
+        }
+    }
+    std::fputs("\n", stderr);
+}
+
 constexpr char chosenKeyName[] = "chosenKey";
 constexpr char keysHeldName[] = "keysHeld";
 
@@ -171,6 +233,7 @@
 
 void startChoosingKeys() {
     state = ChoosingState{.choosing = true};
+    traceAtField("started");
     // Every key counts as held at the start, so the Bind key's own press can't be taken as the
     // first field's key.
     state.keysHeld.fill(~0u);
@@ -181,6 +244,7 @@
     const VirtualKeyCode pressed = firstKeyPressed(pass.toggleArrowPressed);
     // Backspace cancels before any check.
     if (pressed == backspaceKey) {
+        traceAtField("cancelled");
         state.choosing = false;
         pass.end = ChoosingPass::End::Cancelled;
         return pass;
@@ -190,6 +254,7 @@
         const VirtualKeyCode key = pressed == enterKey ? keyInUse(state.step) : pressed;
         state.refusal = refusalOf(key);
         state.refusedKey = state.refusal == Refusal::None ? 0 : key;
+        tracePress(pressed, key);
         if (state.refusal == Refusal::None) {
             state.chosen[state.step] = key;
             state.step =
@@ -198,6 +263,7 @@
     }
     // A step equal to choosableFieldCount means no field is left to ask for.
     if (state.step == choosableFieldCount) {
+        traceChosen();
         state.choosing = false;
         // Back to 0, so the step stays within the range choosingStateFields records.
         state.step = 0;
@@ -209,6 +275,10 @@
 }
 
 void stopChoosingKeys() {
+    // Only a choosing still going on is cut short; one cancelled or complete has told its end.
+    if (state.choosing) {
+        traceAtField("stopped");
+    }
     // The default state holds no keys, so heldWhileChoosing answers false for every code.
     state = ChoosingState{};
 }
